When some wanted pseudo-terminals cannot be opened, the warning always gives the same guess: taken, or no devpts mounted. It should instead say what actually stopped the opening, so that a user whose plug-in lines are missing knows what to fix.

`OpenOne` returns a terminal with number -1 whenever it fails, and the system's reason is dropped. The constructor then breaks out of its loop, just as silently as when the loop runs out of tries. Both ways end in one fixed text, "taken, or no devpts mounted at /dev/pts". That text is wrong when the process has no file descriptors left. It is also incomplete when the wanted number is free but higher than those the kernel hands out before `tries` reaches zero.

I let `OpenOne` describe its failure through a string pointer, the way the constructor already reports through `warning`. Logging to standard error inside `OpenOne` would be shorter, but it would bypass the caller, who decides what happens to the warning. Returning only an errno value would not do either, because a slave whose name is outside /dev/pts is rejected without any system error. I save `errno` before building the string, so the later `close` calls and string work cannot disturb it. When `name` is null, `t.slave` is still -1, so the message uses the errno left by `grantpt`, `unlockpt` or `ptsname`.

If `failure` is still empty while a number is missing, every open succeeded and the tries ran out. The text then says that the number is taken or too high, and how many other numbers came instead. `others` still holds its entries after the terminals are closed, so its size is usable there. If an open fails after some other numbers came, the system's reason wins, because that is what ended the search.

Take /dev/pts/9 as wanted. If `posix_openpt` fails with EMFILE, the present text in brackets is the fixed guess, and the new one is "posix_openpt: Too many open files". If six other numbers come and the tries end, the new text is "taken or too high, the kernel handed out 6 other number(s) instead". The words before and after the brackets stay as they are. A test should ask for a very high number and check that the warning names it and gives the "too high" reason, and that `*warning` stays untouched when nothing is missing.

@@ -1,6 +1,7 @@
 // HostTerminals.cpp -- real pseudo-terminals read on a thread of their own.
 #include "HostTerminals.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -29,15 +30,22 @@
 };
 
 // The next pseudo-terminal the kernel hands out, in raw mode (no CR added
-// to the plug-ins' line ends); number -1 when none can be had.
-Terminal OpenOne()
+// to the plug-ins' line ends); number -1 when none can be had, with the
+// reason in *failure.
+Terminal OpenOne(std::string *failure)
 {
   Terminal t;
   t.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (t.master < 0) return t;
+  if (t.master < 0) {
+    *failure = std::string("posix_openpt: ") + std::strerror(errno);
+    return t;
+  }
   const char *name = grantpt(t.master) == 0 && unlockpt(t.master) == 0 ? ptsname(t.master) : nullptr;
   if (name != nullptr) t.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (t.slave < 0 || std::strncmp(name, "/dev/pts/", 9) != 0) {
+    const int err = errno;
+    *failure = std::string(name != nullptr ? name : "no slave name") + ": " +
+               (t.slave < 0 ? std::strerror(err) : "not under /dev/pts");
     close(t.master);
     if (t.slave >= 0) close(t.slave);
     return Terminal{};
@@ -92,8 +100,9 @@
   std::map<int, bool> want;
   for (int n : wanted) want[n] = true;
   size_t tries = wanted.size() * kTriesPerNumber + 2;
+  std::string failure;  // stays empty when the tries ran out
   while (state_->terminals.size() < want.size() && tries-- > 0) {
-    Terminal t = OpenOne();
+    Terminal t = OpenOne(&failure);
     if (t.number < 0) break;
     if (want.count(t.number) != 0) state_->terminals.push_back(t);
     else others.push_back(t);
@@ -105,9 +114,12 @@
     for (const Terminal &t : state_->terminals) open = open || t.number == w.first;
     if (!open) missing += (missing.empty() ? "/dev/pts/" : ", /dev/pts/") + std::to_string(w.first);
   }
-  if (!missing.empty())
-    *warning = "the pseudo-terminal(s) " + missing +
-               " could not be opened (taken, or no devpts mounted at /dev/pts): plug-ins' lines there are not shown";
+  if (!missing.empty()) {
+    if (failure.empty())
+      failure = "taken or too high, the kernel handed out " + std::to_string(others.size()) + " other number(s) instead";
+    *warning = "the pseudo-terminal(s) " + missing + " could not be opened (" + failure +
+               "): plug-ins' lines there are not shown";
+  }
   if (!state_->terminals.empty()) state_->reader = std::thread([s = state_.get()] { s->Read(); });
 }
 
